When a built-in root replaces a stored certificate with the same subject and key, the stored authority disappears from its place in the list and its successor turns up at the very end. Every authority behind the old one then moves up by one position, although all that happened is a renewal of one certificate. Authorities are looked up and changed by position, so the order should survive. A replaced root should stay where it was, with its warn and deny settings kept as they are today. It should still count in the returned number, and new roots should still go to the end.

When a row allows replacement and SameKey agrees, the present code copies `warn` and `deny` out of the stored entry, calls `Unlink` on it and deletes it. It then falls through to the code that serves a completely new root: a fresh SSLCertificateEntry is filled and handed to `manager.AddAuthority`. The flags survive the detour because they were saved first, but nothing saves the entry's position.

AddAuthority appends, so the renewed root always lands at the end of the list. Take authorities A, B and C at positions 0, 1 and 2, and a replacing row that carries a new certificate for A. Under the present lines the list becomes B, C, A. Position 0 now means B, and A has moved to position 2. The manager's interface works with such positions, for example in SetAuthorityFlags and DeleteEntry, so the order is more than cosmetic.

This path matters because the install step runs while the store is being loaded, with the stored version as the filter. A store from an earlier version could therefore come back reordered after an upgrade, without the user having touched any authority. The saved file probably follows the list order, in which case the new order would also persist.

The cause is that a replacement is modelled as a deletion plus an addition. I could keep that model and insert the new entry next to the old one before deleting the old one, since list elements offer InsertBefore. That would bypass AddAuthority for one of the two paths and still need the flags carried across by hand. Updating the stored entry where it stands is simpler: the position, `warn` and `deny` are right because nobody touches them.

An in-place update has one trap. An entry keeps a parsed certificate that is made from the DER on first use. If only the DER changed, an entry that had already been parsed would go on answering with the old certificate. ResetCertificate exists for exactly this situation, so I call it right after assigning the new bytes. On a fresh entry there is nothing parsed yet, so the call does no harm there.

The other fields need the same care. Today the replacement is a new object, so its certificate type, subject, nickname and built-in mark all come from the row and the decoded certificate, and `forRunOnly` has its default of false. An updated entry must end up with the same values, so I set every one of them, including `forRunOnly`. Otherwise an authority added for one run would keep that mark after being replaced and stay out of the store files, which differs from what happens now.

Both paths now write the same set of fields, so I put that work into one helper, SetBuiltInCertificate, and the choice between `row.name` and a name made from the subject parts into another, DisplayName. The first helper deliberately leaves the trust flags alone. The new-root path sets `warn` and `deny` from the row after calling it, while the replacement path sets neither. This makes the local copies of the two flags unnecessary, and with them the rule that they must be read before the deletion.

With the new lines, the list A, B, C becomes renewed A, B, C. Suppose A is stored with `warn` 0 and `deny` 1, while the row says `warn` 1 and `deny` 0. Both versions leave A with 0 and 1, but only the new one leaves it at position 0. If the subject is not stored at all, the row's 1 and 0 are used and the entry is appended as position 3, just as before.

The returned number must not shift either. A replacement counts as one added root at present, so the replacement branch increments `added` itself before it continues with the next row. The present comment justifies the count by saying that a replacement ends in a new entry, which stops being true, so I reword it to say that the store gets a new certificate. One side benefit is that the stored authority is no longer destroyed before its successor has been allocated.

A test should install at least two roots, replace the first with a certificate of the same subject and key, and check that the first position holds the new DER while the second root has not moved. It should parse the stored entry before the replacement and confirm that Certificate answers with the new certificate afterwards, because that is the step easiest to forget. It should also pin the kept `warn` and `deny` values, a return value of 1 for the replacement, and an unchanged authority count. A new root after that should still appear at the end.

@@ -41,6 +41,19 @@
     return certificate;
 }
 
+std::string DisplayName(const BuiltInAuthorityRow& row, const SSLCertificate& certificate)
+{
+    if (row.name)
+        return row.name;
+    // Without a fixed name in the row, the display name is built from the parts of the
+    // certificate's subject.
+    SSLVectorList16 parts;
+    certificate.GetSubjectParts(0, parts);
+    std::string name;
+    SecurityManager::MakeDisplayName(parts, name);
+    return name;
+}
+
 // Only the result 1 counts as verified; the alert is dropped because callers need just yes or no.
 bool VerifiesAlone(SSLCertificate& certificate)
 {
@@ -68,6 +81,22 @@
         return forward->VerifyIssuer(stored, alert) == 1 && backward->VerifyIssuer(builtIn, alert) == 1;
     }
     return true;
+}
+
+// Makes a new or stored entry hold the row's certificate. The warn and deny flags are left to the
+// caller, because a stored entry keeps its own.
+void SetBuiltInCertificate(SSLCertificateEntry& entry, const BuiltInAuthorityRow& row,
+                           const SSLCertificate& certificate, const SSLByteVector& der, const SSLByteVector& subject)
+{
+    entry.certificate.Assign(der);
+    // A stored entry may have parsed its former certificate already.
+    entry.ResetCertificate();
+    entry.certificateType = static_cast<uint16_t>(certificate.GetCertificateType(0));
+    entry.subject.Assign(subject);
+    entry.nickname.AssignString(DisplayName(row, certificate).c_str());
+    entry.builtIn = 1;
+    // A built-in root belongs in the store files, even where it replaces one added for the run.
+    entry.forRunOnly = false;
 }
 
 }  // namespace
@@ -107,7 +136,6 @@
             continue;
         SSLByteVector subject;
         certificate->GetSubjectName(0, subject);
-        uint16_t warn = row.warn, deny = row.deny;
         if (SSLCertificateEntry* stored = FindCACertificate(manager, subject)) {
             // The same bytes are already stored: the entry only gains the built-in mark. Its warn
             // and deny flags stay as they are, and it does not count as added.
@@ -119,36 +147,19 @@
             // replacement and SameKey agrees.
             if (!row.replace || !SameKey(stored->certificate, der))
                 continue;
-            // The stored flags win over the row's, so a replacement keeps the trust settings
-            // already in force. They must be copied out before the entry is deleted below.
-            warn = stored->warn;
-            deny = stored->deny;
-            // The old entry leaves the list before its successor is added, so a later
-            // FindCACertificate for this subject cannot return the freed entry.
-            stored->Unlink();
-            delete stored;
+            // The entry is updated where it stands, so it and the authorities behind it keep their
+            // positions. Its own warn and deny flags stay in force, not the row's.
+            SetBuiltInCertificate(*stored, row, *certificate, der, subject);
+            // A replacement counts like a new root, because the store gets a new certificate.
+            ++added;
+            continue;
         }
         auto* entry = new SSLCertificateEntry();
-        entry->certificate.Assign(der);
-        entry->certificateType = static_cast<uint16_t>(certificate->GetCertificateType(0));
-        entry->warn = warn;
-        entry->deny = deny;
-        entry->builtIn = 1;
-        entry->subject.Assign(subject);
-        std::string name;
-        if (row.name) {
-            name = row.name;
-        } else {
-            // Without a fixed name in the row, the display name is built from the parts of the
-            // certificate's subject.
-            SSLVectorList16 parts;
-            certificate->GetSubjectParts(0, parts);
-            SecurityManager::MakeDisplayName(parts, name);
-        }
-        entry->nickname.AssignString(name.c_str());
+        SetBuiltInCertificate(*entry, row, *certificate, der, subject);
+        entry->warn = row.warn;
+        entry->deny = row.deny;
         // The manager's list takes the entry over; it is not deleted here.
         manager.AddAuthority(entry);
-        // A replacement counts like a new root, because it also ends in a new entry.
         ++added;
     }
     return added;
